The usage keeps only the last table entry marked as having no effect. A second such entry would be accepted on the command line, yet the names of the earlier one would vanish from the usage. That is why eight retired switches now share one entry, as if they were names of a single option, although an entry is meant to describe one option. Give each retired switch its own entry in ProgramOptions(), and have the usage list them all. The usage text and the accepted arguments must stay exactly as they are today.

The loop in CommandLineUsage() builds names for the current entry and, when option.effect is false, runs noEffect = names and continues. That is an assignment, so noEffect holds the names of the last entry without effect and forgets any earlier one. The comment above it admits this and relies on the table keeping all such names in one entry. Nothing enforces that condition, and the table gives no hint of it next to the entry concerned.

The result is correct today only because there is exactly one entry with effect set to false. It holds eight names, from -dbgws to -no-display, with an empty help text. ProgramOption, however, describes names as the names one option goes by, as in the entry for -h and --help. Anyone who walks ProgramOptions() is therefore told that -cloud and -sinc-mode are the same option. The shape of the table has been bent to suit a limit in the loop that prints it.

The trap is easy to spring. Suppose a maintainer retires another switch and adds a separate entry for it after the present one. The argument is still accepted, but noEffect becomes that single name, and the eight older names disappear from the usage without any error. This breaks what the opening comment of the file promises, namely that an option added to the table is both accepted and listed.

I want to fix the loop and the table together. In the loop, an entry without effect should append its names to noEffect instead of replacing its contents. The table can then carry one entry per retired switch, in the present order. Fixing only the loop would remove the trap but leave the misleading entry in place, while splitting the entry without fixing the loop would print only -no-display. Asserting that there is a single such entry would merely make the awkward rule official.

Appending needs the same separator rule that the names of an ordinary entry already use: a comma and a space before every name except the first. The present expression does this inline, with a conditional and a temporary std::string. Rather than write it twice, I put the rule in a small helper, appendName, which takes the list and the next name. For ordinary entries the result is the same as now: -h and --help still give "-h, --help", and a single name stands alone.

Two inputs show the difference. With the table split into -dbgws, -dbg-ws and so on, the present loop would end with noEffect equal to "-no-display". The new loop ends with "-dbgws, -dbg-ws, -dbg-ws-disable, -dbg-delay, -sinc-mode, -cloud, -dis-sinc-hist, -no-display", which is the very string the combined entry yields today. Since the string is identical, the usage text does not change by a character. The position of an entry matters only for the order inside that list: one standing between two ordinary options is still gathered into noEffect, and the continue keeps it away from the code that lays out names and help.

Callers see one difference: ProgramOptions() returns eight entries without effect where it returned one. The tests that loop over the options should cope, because each entry still has names, a help text and the flag, and every name is still in the table, so ReadCommandLine should accept the same arguments. It still has to be checked that no test counts the entries or expects all the retired names in one of them. Two of the switches, -dbgws and -dbg-ws, are spelled almost alike, but the table does not say that they are aliases, and with no effect the distinction changes nothing for a user.

A test should pin down that every name of every entry in ProgramOptions() occurs in CommandLineUsage(), because the assignment breaks exactly that property. To be strict it should compare the whole list of retired names in order, since -dbg-ws is also a prefix of -dbg-ws-disable and a plain substring search could pass by accident. The comments need care as well: the one that describes the replacement becomes false and has to go, and the opening comment should say that these names are gathered from the whole table.

@@ -4,7 +4,8 @@
  * first rejects an argument that matches no name in the table, the second looks for the few names
  * that change what the process does. The other switches are only let through, and the request
  * stays at running the server. The usage pads or breaks after the names, then wraps each help text
- * in its own column.
+ * in its own column. The names of the options without effect are gathered from the whole table into
+ * one list, so such an option is an entry like any other, wherever it stands.
  */
 #include "vantor-server/app/command_line.h"
 
@@ -56,6 +57,12 @@
   return start + "\n";
 }
 
+// Adds `name` to `list`, whose names are separated by a comma and a space.
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // Compares the whole text, case included: neither an abbreviation nor a form such as `-debug=1`
 // matches.
 bool hasName(const ProgramOption& option, const std::string& argument) {
@@ -102,10 +109,16 @@
       {{"RUNNING_IN_ANDROID"}, "the system information answers as on Android"},
       {{kHelpNames[0], kHelpNames[1]}, "print this text and end"},
       {{kVersionName}, "print the version and end"},
-      {{"-dbgws", "-dbg-ws", "-dbg-ws-disable", "-dbg-delay", "-sinc-mode", "-cloud",
-        "-dis-sinc-hist", "-no-display"},
-       "",
-       false},
+      // Kept for older command lines. Each is an option of its own and so has its own entry; the
+      // usage lists their names together, in this order, without a help text.
+      {{"-dbgws"}, "", false},
+      {{"-dbg-ws"}, "", false},
+      {{"-dbg-ws-disable"}, "", false},
+      {{"-dbg-delay"}, "", false},
+      {{"-sinc-mode"}, "", false},
+      {{"-cloud"}, "", false},
+      {{"-dis-sinc-hist"}, "", false},
+      {{"-no-display"}, "", false},
   };
   return kOptions;
 }
@@ -145,14 +158,13 @@
       "Options:\n";
   std::string noEffect;
   for (const ProgramOption& option : ProgramOptions()) {
-    std::string names;
-    for (const char* name : option.names) names += (names.empty() ? "" : ", ") + std::string(name);
     if (!option.effect) {
-      // The table keeps all names without effect in one entry; a second such entry would replace
-      // the first here.
-      noEffect = names;
+      // Several entries may have no effect: each adds its names to those of the entries before it.
+      for (const char* name : option.names) appendName(noEffect, name);
       continue;
     }
+    std::string names;
+    for (const char* name : option.names) appendName(names, name);
     std::string line = "  " + names;
     // At least two spaces must separate names and help. `-dbg-sinc, -dbg-controladoras` takes 31
     // characters with its indent, so its help starts on the next line; `-dis-sinc-data` takes 16
